The double-double code in `exact_math` relies on conditions that it states only in comments: the range of the exponent, the range of the logarithm's argument and the accuracy of its first estimate, a normalised hi/lo pair before rounding, the size of product factors, and operations rounded as written. A broken condition yields a wrong value with no sign of the cause. Builds without `NDEBUG` should stop with a message on stderr that names the condition and gives the values. Compilation should fail when the compiler announces fast or contracted floating point. Valid inputs, and infinite or NaN product factors, must behave as today.

The code states its assumptions well, but only in prose. `Exp2Wide` is documented for `|t.hi| <= 1000`, `LnWide` for `m` between sqrt(1/2) and sqrt(2), and `Product` for factors below 2^995, while the opening comment says that the pack is built without contraction. None of these statements is checked at the places where they are made. A caller that breaks one gets a number back, and that number looks like any other result.

This matters more here than in most code, because this path is taken only for the rare inputs whose double result lies too close to a rounding boundary of float. A wrong value therefore appears on very few inputs, and whoever notices it has no hint which assumption failed. The useful diagnostic names the condition and gives the operands at the moment it breaks.

`Product(0x1p1000, 1.0)` shows the problem. At present `p` is 2^1000, but `kSplit * a` overflows to infinity, so `ca - (ca - a)` is infinity minus infinity and `ah` becomes NaN. The caller receives a plausible `hi` with a NaN beside it. With the check, a build without `NDEBUG` stops before the split, with a message that a finite factor is not below 2^995, followed by both factors.

The rounding step has a quieter failure. For a pair such as `{1.0, 0x1p-20}`, the exact sum is itself a float, yet `Round` starts from `static_cast<float>(v.hi)`, which is 1.0f, and by its own comment it consults `v.lo` only in the halfway case. The result would be 1.0f, which is wrong. The condition it needs is that `v.lo` is at most half an ulp of `v.hi`, and `v.hi + v.lo == v.hi` tests that directly. With the check, this pair is reported instead of being rounded wrongly.

I considered plain `assert`, but it prints the expression and not the operands, and for a numerical fault the operands are what I need to reproduce it. So I prefer a small reporting function that prints two doubles with `%a`, which keeps every bit, and then aborts. It sits behind a macro that expands to `static_cast<void>(0)` under `NDEBUG`, so release builds evaluate none of the conditions. Clamping the arguments or returning NaN would be the other option, but that changes results and still hides the cause.

Infinite and NaN factors need care in `Product`. `OnePoleCoefficient` passes its time and rate straight to `Product` and sorts out a zero, infinite or NaN `p.hi` afterwards, so a non-finite factor is a legitimate argument. The check therefore rejects only a finite factor of 2^995 or more, and comparisons with NaN are false, so NaN passes as well. In `Exp2Wide` I want the opposite: `Abs(t.hi) <= 1000.0` is false for NaN, so NaN is reported, because there is no sensible table index for it.

In `LnWide` I can test the range as `m * m` between 0.5 and 2.0 without writing out square roots. `SplitPositive` produces an `m` with the 24-bit significand of a float, so that square is exact in a double. The second check there covers the size of `w`: the existing comment says that it is below 2^-50, and the short series for ln(1 + w) depends on it. If the estimate `y0` or one of the constants behind it were damaged, `w` would probably show it first. For `m` equal to 1, both `y0` and `w` are zero and the check passes.

I deliberately leave `QuickSum` alone, although its comment asks for `|a| >= |b|` or `a == 0`. After cancellation in an addition, the operands can probably arrive in the other order while the result is still exact, so a literal check could stop a valid evaluation. The pair is checked where it is finally rounded, and that is the property which decides the float.

The floating-point mode has to be caught at compile time. GCC and Clang define `__FAST_MATH__` for fast math, and MSVC defines `_M_FP_FAST`, and in newer versions `_M_FP_CONTRACT`, for its modes. An `#error` on these makes the opening comment enforceable where the compiler announces the mode. GCC does not announce contraction alone through such a macro, so the build flags remain responsible for that case.

Tests should run in a build without `NDEBUG`. A sweep of ordinary inputs, including some that reach the double-double path, should finish silently with the same floats as before. `Product` with an infinite factor should still return an infinite or NaN `hi` without stopping. `Product(0x1p1000, 1.0)` and `RoundedExp2({2000.0, 0.0})` should each abort, and the message of the second should contain 2000 in hexadecimal form, probably `0x1.f4p+10`.

@@ -3,11 +3,39 @@
 // error-free steps (two-sum, Veltkamp's split, Dekker's product) need every
 // operation rounded once, as written: the pack is built without contraction
 // into fused multiply-adds.
+//
+// A broken assumption here would show only as a wrong float, so conditions
+// that the steps rest on are checked: the floating-point mode, where the
+// compiler announces it, when this file is compiled; the values, in a build
+// without NDEBUG, when it runs.
 #include "exact_math.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(_M_FP_CONTRACT)
+#error "the double-double steps need IEEE operations as written: no fast or contracted math"
+#endif
 
 namespace exact_math {
 
 namespace {
+
+// VX_EXACT_CHECK(ok, what, a, b) stops the program when ok is false, naming
+// the broken condition and the two values that tell most about it. They are
+// printed in hexadecimal, so that the case can be repeated bit for bit. With
+// NDEBUG nothing is evaluated.
+#ifndef NDEBUG
+[[noreturn]] void ReportBroken(const char* what, double a, double b) {
+    std::fprintf(stderr, "exact_math: %s (values %a, %a)\n", what, a, b);
+    std::abort();
+}
+#define VX_EXACT_CHECK(ok, what, a, b) ((ok) ? static_cast<void>(0) : ReportBroken(what, a, b))
+#else
+#define VX_EXACT_CHECK(ok, what, a, b) static_cast<void>(0)
+#endif
 
 // a + b exactly, for |a| >= |b| or a == 0.
 Wide QuickSum(double a, double b) {
@@ -40,6 +68,8 @@
 // 2^t for |t.hi| <= 1000, to about 2^-100: t = k / 128 + r with |r| <= 1/256,
 // 2^(k/128) from the table of steps, e^(r ln 2) - 1 by its Taylor series.
 Wide Exp2Wide(const Wide& t) {
+    // Written so that a NaN fails too: it has no step in the table.
+    VX_EXACT_CHECK(Abs(t.hi) <= 1000.0, "Exp2Wide: |t.hi| is not within 1000", t.hi, t.lo);
     constexpr double kShift = 0x1.8p45;
     const double shifted = t.hi + kShift;
     const double kd = shifted - kShift;
@@ -59,18 +89,25 @@
 // ln(m) for m in [sqrt(1/2), sqrt(2)], to about 2^-100: one Newton step on
 // the double estimate y0, ln(m) = y0 + ln(1 + w) with w = m e^-y0 - 1.
 Wide LnWide(double m) {
+    // The square of an m taken from a float is exact in a double.
+    VX_EXACT_CHECK(m * m >= 0.5 && m * m <= 2.0,
+                   "LnWide: m is not within [sqrt(1/2), sqrt(2)]", m, m * m);
     const double y0 = LnNearOne(m);
     const Wide e = Exp2Wide(Mul(Wide{-y0, 0.0}, kLog2OfE));
     const Wide me = Mul(e, m);
     const Wide w = Add(me, Wide{-1.0, 0.0});
-    // ln(1 + w) = w - w^2/2 + ..., |w| below 2^-50.
+    // ln(1 + w) = w - w^2/2 + ..., |w| below 2^-50. A larger w means that the
+    // estimate y0 is off, and the terms left out here would count.
+    VX_EXACT_CHECK(Abs(w.hi) < 0x1p-50, "LnWide: the estimate of ln(m) is too far off", m, w.hi);
     return Add(Wide{y0, 0.0}, Wide{w.hi, w.lo - 0.5 * w.hi * w.hi});
 }
 
 // The float nearest to v.hi + v.lo. v.hi alone rounds the same way unless it
 // lies exactly halfway between two floats; then v.lo says to which side the
 // sum lies (and a zero v.lo leaves the tie to even).
+// This wants |v.lo| at most half an ulp of v.hi: a larger one would be lost.
 float Round(const Wide& v) {
+    VX_EXACT_CHECK(v.hi + v.lo == v.hi, "Round: lo is more than half an ulp of hi", v.hi, v.lo);
     const float f = static_cast<float>(v.hi);
     const uint32_t fb = std::bit_cast<uint32_t>(f);
     const uint32_t sign = fb & 0x80000000u;
@@ -94,6 +131,11 @@
 // a x b as hi + lo exactly (Dekker), for |a|, |b| below 2^995.
 Wide Product(double a, double b) {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
+    // A larger finite factor can overflow in the split and leave a NaN in lo.
+    // Infinite and NaN factors may come in: the caller tells them by hi.
+    VX_EXACT_CHECK(!(Abs(a) >= 0x1p995 && Abs(a) < kInfinity) &&
+                       !(Abs(b) >= 0x1p995 && Abs(b) < kInfinity),
+                   "Product: a finite factor is not below 2^995", a, b);
     const double p = a * b;
     const double ca = kSplit * a;
     const double ah = ca - (ca - a);
